MaakIndeelblok is hard to follow. Between filling and comparing rows it also works out class indexes, with the same conditions about the class-cluster line, the home-class subject and the subject number written out twice. The position of a row in the block is calculated by hand in two places, and a fatal check on the row count runs after the count has been capped far below its limit.

Please simplify the function so that each of these rules is stated once. The block, the home class per row, the returned row and the planner's message must stay exactly as they are.

MaakIndeelblok fills a flat table: cell 0 holds the row count, and each row r holds the clusters of one placement from offset r * breedte + 1. A parallel array holds the home class that goes with each row. That core job is small, but three side calculations are written out in the middle of it, and two of them repeat conditions that have to agree with each other.

The first side calculation is the class index. The function collects the subjects that have a group on kLijn, leaves out m_stamVak, sorts them by m_nummer and writes each one's rank into klasIndex. Later, inside the row loop, it tests v against m_stamVak again, tests kLijn > 0 again and tests the number against CLeerling::kMaxVakken again before it reads klasIndex. A change to one set of conditions that misses the other would go unnoticed.

Most of the repeated tests are not needed. An entry of klasIndex is only 0 or higher for a subject that passed every test when the table was built. Subject numbers index the student's entries, so they are unique within a department, and the home-class subject's own entry therefore stays -1. If there is no class-cluster line, every entry stays -1. Testing for a non-negative index already covers both cases.

I therefore move the table into a helper, KlasIndexPerNummer, which returns at once when m_klassenclusterLijn is not positive. The row's home class goes into a second helper, StamklasBijIndeling. It starts from GetStamklas and lets a subject on the class-cluster line with a known index replace that value. The number test stays in both helpers, because in both places it protects a vector access rather than expressing a rule about classes.

The sort can go as well. klasIndex is already ordered by subject number, so it is enough to mark the subjects that qualify and then number the marked entries from low to high. Numbers at or above kMaxVakken come last in the sorted vector today and receive no entry, so leaving them out earlier does not shift any other index. The temporary vector of pointers and its comparison lambda disappear with the sort.

As an example, take class-cluster line 3, with subject number 12 at position 1 and subject number 7 at position 2, both with a group on line 3. The present code collects 12 and 7, sorts them to 7 and 12, and stores index 0 for 7 and index 1 for 12. The new code marks entries 12 and 7 with 0 and then numbers them in ascending order, which also gives 0 for 7 and 1 for 12. A student placed with subject 12 on line 3 gets home class 1 in that row in both versions.

The row loop keeps its rule for more than one match. The present loop does not stop at the first subject that qualifies, so the last one in list order decides the home class. I keep that, even though two groups of one student on the same line are probably rare, because this task should not change any result. For the same reason GetStamklas is still called for each row after that row's clusters are in place.

The second side calculation is the position of a row. vulRij computes a start index and an end index, and the comparison with the present placement builds three iterators with its own casts and its own r * breedte + 1 and (r + 1) * breedte. A small lambda, rij, that returns the iterator to the first cluster of row r lets both uses share one formula. The end of a row is then simply k cells further on, since breedte is k + 1.

With k = 2, breedte is 3. For r = 2 the present vulRij writes from index 7 up to, but not including, 9, and std::equal compares the cells from 7 to 9 with the cells from 1. Under the new code rij(2) is the start of the block plus 7, the end is plus 9, and rij(0) is plus 1. The cells written and the cells compared are the same.

The boundaries need a moment's attention. For a student without subjects k is 0, so the start and the end of a row coincide, vulRij writes nothing and std::equal finds two empty ranges equal, as it does now. The iterator for the last row then points exactly at the end of the vector, which is valid. I keep the stop at einde in vulRij, so that a list longer than k still cannot write into the next row.

The third item is the call to CCheck::Verify that c stays below kMaxIndeelblokWaarde, 65536. The branch just above it lowers c to kMaxIndeelblokRijen, which the header sets to 1000, when there are too many placements. The runtime check therefore cannot fail with the present limit. What it protects is real, though: cell 0 stores c as a 16-bit value, so a larger cap would silently cut off the count.

I turn that into a static_assert that kMaxIndeelblokRijen fits a std::uint16_t. Anyone who raises the limit too far then finds out when building, rather than when a planner happens to open a student with very many placements. The constant kMaxIndeelblokWaarde is no longer needed. The include of model/Check.h goes with it, since this check is the only thing in the file that uses CCheck. The message about too many placements is not touched.

I considered writing each row through LeesClusters, which returns the student's clusters as a vector, and comparing those vectors. That would allocate one vector per row and would lose the bound at einde, so the shared row iterator is the better fit. I also considered passing the class-cluster line into StamklasBijIndeling, but the student knows its department, and the helper can read the line through Afd as the other functions here do.

The existing tests that call MaakIndeelblok should pass unchanged, because its signature and results stay the same. A test that pins this down well has two groups on the class-cluster line whose scheme order differs from their number order, and checks the home class of every row. A department without such a line, where each row keeps the student's own home class, is the natural second case. The returned row for a present placement other than the first one would cover the shared row position.

@@ -14,7 +14,6 @@
 #include "engine/RunContext.h"
 #include "model/Afdeling.h"
 #include "model/Catalogus.h"
-#include "model/Check.h"
 #include "model/Leerling.h"
 #include "model/TekstHulp.h"
 #include "model/Vak.h"
@@ -24,7 +23,8 @@
 namespace {
 
 constexpr int kIndeelblokSeconden = 3;
-constexpr int kMaxIndeelblokWaarde = 65536;
+// Cell 0 of the placement block keeps the row count in 16 bits.
+static_assert(kMaxIndeelblokRijen <= std::numeric_limits<std::uint16_t>::max());
 
 // The placed line of s after line c (the first for c = 0); 0 at the end. c
 // need not be placed on s. A subject has few groups, so the walk is short.
@@ -115,6 +115,38 @@
     for (CVak* v = ll.m_eersteVak; !IsLegeVak(v); v = PositieEntry(ll, v).m_volgendVak)
         if (!Backtrack(ll, v, stap)) return false;
     return true;
+}
+
+// Per subject number the class index of its group on the class-cluster line,
+// counted in number order, as VerdeelStamklassen gives them; -1 for the
+// home-class subject and for a subject without a group there. The subjects
+// keep theirs.
+std::vector<int> KlasIndexPerNummer(const CAfdeling& afd) {
+    std::vector<int> klasIndex(CLeerling::kMaxVakken, -1);
+    const int kLijn = afd.m_klassenclusterLijn;
+    if (kLijn <= 0) return klasIndex;
+    for (int i = 1; i <= afd.m_aantalVakken; ++i) {
+        const CVak* v = afd.GetVakOpPositie(i);
+        if (v != afd.m_stamVak && v->m_nummer < CLeerling::kMaxVakken && v->IsPlacedAt(kLijn))
+            klasIndex[v->m_nummer] = 0;
+    }
+    // The marked subjects get their rank.
+    int volgende = 0;
+    for (int& index : klasIndex)
+        if (index >= 0) index = volgende++;
+    return klasIndex;
+}
+
+// The home class that goes with the student's present clusters: the class
+// index of its group on the class-cluster line, else its own home class.
+int StamklasBijIndeling(const CLeerling& ll, const std::vector<int>& klasIndex) {
+    const int kLijn = Afd(ll).m_klassenclusterLijn;
+    int stamklas = ll.GetStamklas();
+    for (const CVak* v = ll.m_eersteVak; !IsLegeVak(v); v = ll.GetVolgendVak(v)) {
+        if (v->m_nummer >= CLeerling::kMaxVakken || ll.GetCluster(v) != kLijn) continue;
+        if (klasIndex[v->m_nummer] >= 0) stamklas = klasIndex[v->m_nummer];
+    }
+    return stamklas;
 }
 
 }  // namespace
@@ -309,8 +341,6 @@
                                                         IntToString(kMaxIndeelblokRijen)));
         c = kMaxIndeelblokRijen;
     }
-    CCheck::Verify(c < kMaxIndeelblokWaarde, CCheck::kFatal,
-                   "Te veel leerling-indelingen mogelijk");
 
     const std::size_t breedte = static_cast<std::size_t>(k) + 1;
     afd.m_indeelblok.assign(breedte * static_cast<std::size_t>(c + 1), 0);
@@ -318,28 +348,18 @@
     afd.m_indeelblok[0] = static_cast<std::uint16_t>(c);
     afd.m_indeelblokStamklas[0] = static_cast<std::int16_t>(ll->GetStamklas());
 
-    // The class index of each group on the class-cluster line, in number
-    // order, as VerdeelStamklassen gives them; the subjects keep theirs.
-    const int kLijn = afd.m_klassenclusterLijn;
-    std::vector<int> klasIndex(CLeerling::kMaxVakken, -1);
-    if (kLijn > 0) {
-        std::vector<const CVak*> opK;
-        for (int i = 1; i <= afd.m_aantalVakken; ++i) {
-            const CVak* v = afd.GetVakOpPositie(i);
-            if (v != afd.m_stamVak && v->IsPlacedAt(kLijn)) opK.push_back(v);
-        }
-        std::sort(opK.begin(), opK.end(),
-                  [](const CVak* a, const CVak* b) { return a->m_nummer < b->m_nummer; });
-        for (std::size_t b = 0; b < opK.size(); ++b)
-            if (opK[b]->m_nummer < CLeerling::kMaxVakken)
-                klasIndex[opK[b]->m_nummer] = static_cast<int>(b);
-    }
-
+    const std::vector<int> klasIndex = KlasIndexPerNummer(afd);
+
+    // The first of the k clusters of row r.
+    auto rij = [&](int r) {
+        return afd.m_indeelblok.begin() +
+               static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * breedte + 1);
+    };
     auto vulRij = [&](int r) {
-        std::size_t pos = static_cast<std::size_t>(r) * breedte + 1;
-        const std::size_t einde = pos + breedte - 1;
-        for (CVak* v = ll->m_eersteVak; !IsLegeVak(v) && pos < einde; v = ll->GetVolgendVak(v))
-            afd.m_indeelblok[pos++] = static_cast<std::uint16_t>(ll->GetCluster(v));
+        auto pos = rij(r);
+        const auto einde = pos + k;
+        for (CVak* v = ll->m_eersteVak; !IsLegeVak(v) && pos != einde; v = ll->GetVolgendVak(v))
+            *pos++ = static_cast<std::uint16_t>(ll->GetCluster(v));
     };
     vulRij(0);
 
@@ -348,17 +368,9 @@
     int gevondenRij = 0;
     for (int r = 1; r <= c && er; ++r) {
         vulRij(r);
-        int stamklas = ll->GetStamklas();
-        for (CVak* v = ll->m_eersteVak; !IsLegeVak(v); v = ll->GetVolgendVak(v))
-            if (v != afd.m_stamVak && kLijn > 0 && ll->GetCluster(v) == kLijn &&
-                v->m_nummer < CLeerling::kMaxVakken && klasIndex[v->m_nummer] >= 0)
-                stamklas = klasIndex[v->m_nummer];
-        afd.m_indeelblokStamklas[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(stamklas);
-        if (gevondenRij == 0 &&
-            std::equal(afd.m_indeelblok.begin() + static_cast<std::ptrdiff_t>(r * breedte + 1),
-                       afd.m_indeelblok.begin() + static_cast<std::ptrdiff_t>((r + 1) * breedte),
-                       afd.m_indeelblok.begin() + 1))
-            gevondenRij = r;
+        afd.m_indeelblokStamklas[static_cast<std::size_t>(r)] =
+            static_cast<std::int16_t>(StamklasBijIndeling(*ll, klasIndex));
+        if (gevondenRij == 0 && std::equal(rij(r), rij(r) + k, rij(0))) gevondenRij = r;
         er = Volgende(*ll, ll->m_laatsteVak);
     }
     ll->RestoreIndeling(volledig);
